The widgets context loss test takes the drawing context away once, with label texts that stay fixed throughout. A phone can drop the context again on a later return to the app, and a game can change a label's text while the context is gone or soon after it is back. Neither situation is checked here, so a regression could leave wrong or missing text on screen unnoticed. Please cover a second loss of the same scene, and label text changed between the loss and the reload as well as after the reload. Keep the existing checks.

The present test calls `expectSameAfterContextLoss(root, before)` once and then asks whether the textures of `english` and `chinese` have a GPU copy. Both labels get their text from `Label::create` and keep it, so the textures the renderer restores are the same ones that were drawn before the loss. That proves one round of recovery for a scene at rest. It says nothing about a second round, or about a label that replaces its texture around the loss.

The second round matters because the sources of the textures differ. A texture made from pixels keeps those pixels for good, while a texture made from a file drops its decoded pixels once they are uploaded and relies on the file afterwards. The scene holds both kinds: the labels are the first, the panel's picture is the second. State that the first reload leaves behind could break the next reload without affecting the first. I therefore call `expectSameAfterContextLoss` again on the same root with the same `before` image. That reuses the strict comparison and also repeats the helper's check that the new context does not show the scene by itself. Building a separate scene for this would only repeat the setup.

Changed text needs a test of its own, because the existing scene is compared with a single fixed image. `setString` makes the label rasterise into a new texture. If that happens between the loss and the reload, the new texture has never been uploaded, and the texture it replaces still carries a name from the context that is gone. If it happens after the reload, the new texture is uploaded by a renderer whose programs and buffers were rebuilt. These are different paths, so I want one check for each.

The expected images have to come from a context that was never lost. The new test draws "Round Over" and keeps that frame as `over`, then sets "Next Round" and keeps that frame as `next`. It asserts that the two differ, since otherwise the later comparisons would prove nothing. When the context goes, the label holds "Next Round". Setting "Round Over" before `reloadAfterContextLoss` must give `over`, so a label that wrongly came back with its old text would fail. Setting "Next Round" after that must give `next`, so a label stuck on its restored texture would fail too. With the present lines, the English label reads "Round Over" before and after the loss, so neither mistake can show.

I call `loseContext` and `reloadAfterContextLoss` directly in this test, because `expectSameAfterContextLoss` performs both steps itself and leaves no room for a change in between. Both results are asserted fatally, as a comparison without a context or without programs would only add noise. I compare the `pixels` vectors inside `EXPECT_TRUE` and `ASSERT_FALSE` rather than with `EXPECT_EQ`, so that a failure does not print the bytes of a whole 160 by 96 frame. The match is exact, which is reasonable because the same text in the same font and size at the same position should rasterise identically every time.

Both tests now create labels, place them and add them to a root, so I put those steps into a small `addLabel` function and use it for the two existing labels as well. The English label keeps its position of (56, 70) and its colour, which is set on the returned pointer. The Chinese label keeps (56, 24). The order in which the children are added to the root does not change, so the existing scene stays the same picture. The function takes its text and font as `std::string`, so I include `<string>` directly.

The existing expectations all stay, including the two `hasGpuCopy` checks after the first loss. I add no such checks for the second loss or the changed texts, since the frame comparison already fails if a texture does not come back. The one assumption I make about the fixture is that its context can be lost twice in one test, which its description of `loseContext` supports.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ImageCompare.h"
 #include "RenderFixture.h"
@@ -17,6 +19,15 @@
 
 using WidgetsContextLossTest = testing::RenderTest;
 
+// A new label on the root, its centre at `position`.
+Label* addLabel(Scene* root, const std::string& text, const std::string& fontFile, int fontSize,
+                Vec2 position) {
+  Label* label = Label::create(text, fontFile, fontSize);
+  label->setPosition(position);
+  root->addChild(label);
+  return label;
+}
+
 // After the phone has thrown the context away, labels (textures made from
 // their own pixels), panels (from a file), the particles' dot (from pixels,
 // in the cache) and a radial timer (from a sheet) must all look as before
@@ -31,13 +42,9 @@
   panel->setColor({255, 244, 222});
   panel->setPosition(56, 70);
   root->addChild(panel);
-  Label* english = Label::create("Round Over", "Fonts/LilitaOne.ttf", 18);
+  Label* english = addLabel(root, "Round Over", "Fonts/LilitaOne.ttf", 18, {56, 70});
   english->setColor({94, 60, 36});
-  english->setPosition(56, 70);
-  root->addChild(english);
-  Label* chinese = Label::create("本局结束", "Fonts/HuaKangShaoNv.ttf", 20);
-  chinese->setPosition(56, 24);
-  root->addChild(chinese);
+  Label* chinese = addLabel(root, "本局结束", "Fonts/HuaKangShaoNv.ttf", 20, {56, 24});
   ProgressTimer* ring = ProgressTimer::create(Sprite::createWithSpriteFrameName("clock-fg.png"));
   ring->setPercentage(70);
   ring->setPosition(126, 48);
@@ -60,6 +67,30 @@
   expectSameAfterContextLoss(root, before);
   EXPECT_TRUE(english->getTexture()->hasGpuCopy());
   EXPECT_TRUE(chinese->getTexture()->hasGpuCopy());
+
+  // The phone may do it again: what was made again must come back once more.
+  expectSameAfterContextLoss(root, before);
+}
+
+// A label makes a new texture when its text changes. Whether that happens
+// before the renderer has made everything again or after, the new text must
+// look as it does in a context that was never lost.
+TEST_F(WidgetsContextLossTest, LabelTextChangedAroundTheLossIsShown) {
+  ASSERT_TRUE(open({160, 96}, {160, 96}));
+  Scene* root = Scene::create();
+  Label* label = addLabel(root, "Round Over", "Fonts/LilitaOne.ttf", 18, {80, 48});
+  const RgbaImage over = drawFrame(root);
+  label->setString("Next Round");
+  const RgbaImage next = drawFrame(root);
+  ASSERT_FALSE(over.pixels == next.pixels);
+
+  ASSERT_TRUE(loseContext());
+  label->setString("Round Over");
+  ASSERT_TRUE(renderer->reloadAfterContextLoss());
+  EXPECT_TRUE(drawFrame(root).pixels == over.pixels);
+
+  label->setString("Next Round");
+  EXPECT_TRUE(drawFrame(root).pixels == next.pixels);
 }
 
 }  // namespace
